The Leq table lets the user select a block of cells, but copying that block puts just the current cell on the clipboard. Moving a few seconds of a measurement into a spreadsheet therefore means saving the whole table or copying cell by cell. Copying with the keyboard while the table has the focus should take the whole selected block, one line per row with tabs between the cells, as the table displays them. The table should also offer Copy on a right click. When no cells are selected, Copy should leave the clipboard as it is.

`LEQGrid` is a plain `QTableView` over `m_model`, with its selection mode set to `ContiguousSelection`. The user can therefore mark a rectangle of cells, but the constructor lines around that call attach nothing that uses the rectangle. What remains is the built-in handling in `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, so a marked block collapses to one cell without any hint that the rest is missing.

Suppose the user marks two rows by two columns whose texts are 61.2 and 60.8 in the first row, and 63.0 and 61.9 in the second. Today the clipboard receives one of these four texts, whichever cell is current. With the new handling it receives `61.2`, a tab, `60.8`, a line feed, `63.0`, a tab and `61.9`, which a spreadsheet pastes as the same two by two block. If only the 61.2 cell is marked, the result is the bare text `61.2` in both cases, because separators go only between cells and between lines.

I attach a `QAction` to the table instead of subclassing the view or filtering its key events. An action gives me the shortcut and the context menu entry from one object, and it needs no new class member, because the table owns it and a lambda does the work. A shortcut is also matched before the view's own key handling, so the single-cell copy no longer gets the key while the table has the focus. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copy, and each of them should give the same result.

The shortcut context is `Qt::WidgetShortcut`. The default context covers the whole window, and then the table would claim the copy key while another control has the focus. One thing still has to be checked in the rest of the program: if a surrounding window binds the same key for itself, Qt may treat the shortcut as ambiguous. The right-click entry would still work in that case.

The text comes from `selectedCellsText`, which walks the selected ranges and asks the model for each cell's display text. That keeps the copied numbers in the form the user sees, including the locale's decimal sign. A contiguous selection normally consists of one range, but looping over the ranges costs nothing and also copes with a selection set from code. I copy no column headings, because Save writes none either and a pasted block is easier to append to existing data without them. The lines are joined with a line feed, which is the usual form for text handed to `QClipboard`.

An empty selection and a selection of empty cells are different cases. A second without readings has an empty SPL and Leq, and a user who marks just such a cell has still selected something, so testing the resulting string for emptiness would be the wrong guard. I ask `hasSelection()` instead. When it is false the handler returns and the clipboard keeps its content. This differs slightly from the present behaviour, where the view copies a cell that is merely current but not selected. I accept that, since copying something that is not highlighted is more surprising than copying nothing.

Copying while a measurement runs needs no special care. The action runs on the GUI thread, the same thread that works with the model, so the rows cannot change during the loop. The handler only reads the model, so copying does not count as saving. A full day of rows makes a large string, but building it once on request is acceptable.

A test should select a two by two block, trigger the action and compare the clipboard with the exact tab and line feed text. It should also pin a single cell, a row whose levels are empty, which must keep its tabs so that the columns stay aligned, and an empty selection with some known text already on the clipboard, which must survive. Triggering the action directly avoids depending on window focus. One further case with the key itself would confirm that the shortcut wins over the view's own copy.

@@ -3,18 +3,24 @@
  * buttons. Start takes the duration from the combo box, empties the table and starts the
  * LeqRunner. The runner's rowFinished, timeLeftChanged, finished and logFailed signals then append
  * rows and refresh the time-left and Leq fields. Save writes the rows with saveLeqTable, and Graph
- * opens a graph window from them. Closing offers to save unsaved rows, then stops the runner and
- * closes the graph windows this window opened.
+ * opens a graph window from them. Copy, by key or from the table's context menu, puts the selected
+ * cells on the clipboard as tab-separated text. Closing offers to save unsaved rows, then stops the
+ * runner and closes the graph windows this window opened.
  */
 #include "leq/tfrmleq.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +107,23 @@
     e->setEnabled(false);
     return e;
 }
+
+// The selected cells as the table shows them: a line per row, tabs between the cells. There is no
+// separator after the last cell or line, so a single cell gives just its own text.
+QString selectedCellsText(const QItemSelection& selection)
+{
+    QStringList lines;
+    // A contiguous selection is normally one range; further ranges follow as lines of their own.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList cells;
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells << range.model()->index(row, column).data(Qt::DisplayRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmLEQ::TfrmLEQ(LeqRunner& runner, GraphHost& graphs, QWidget* parent)
@@ -123,6 +146,20 @@
     LEQGrid->setObjectName("LEQGrid");
     LEQGrid->setModel(&m_model);
     LEQGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes only the current cell. This action takes the whole selection,
+    // and its shortcut is matched first while the table has the focus.
+    auto* copy = new QAction("Copy", LEQGrid);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LEQGrid->addAction(copy);
+    LEQGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selected = LEQGrid->selectionModel();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedCellsText(selected->selection()));
+    });
     LEQGrid->verticalHeader()->hide();
     LEQGrid->verticalHeader()->setDefaultSectionSize(20);
     LEQGrid->setMinimumWidth(200);
